When a number input test fails, its output often does not identify the case. The cases of 32767 and 32768 ones print the same forty characters, an empty text prints as nothing, and control or non-UTF-8 bytes go out raw. A wrong outcome is reported without the names Digits, Marked, PrefixStart, Refused or TooLong. An unexpected OverflowError in ReadsEachSystem ends the test without saying which input caused it. Failure output should identify the input and name both outcomes, and an overflow there should count against its own check. Keep the same inputs and expected results.

The checks themselves are sound, but what they print on failure is weak. FindsFirstRejectedCharacter appends the first 40 characters of the text and the system number, and ReadsMarkersAndNamesRefusedCharacters does the same with 20 characters. Both concatenate the raw text, so the message is only as clear as the text is printable and short. These tables deliberately include texts that are neither.

The clearest failure is the pair of length cases in DigitCheckTest. One text is 32767 ones and is accepted in full, and the other is 32768 ones and is refused at index 32767. Under the present lines both print forty ones followed by " in system 3", so the message cannot tell me which side of the limit broke. With the new lines the first reads "system 3, first 40 of 32767 bytes:" and the second "system 3, first 40 of 32768 bytes:", each followed by the forty ones in quotes.

Short texts have the opposite problem. The empty text in decimal currently yields just " in system 0", which looks like a message that lost its subject. With quotes it becomes system 0: "", which is plainly an empty input. A text with a leading space, or one containing the single byte 0xB2, also becomes readable, because the quotes show where it starts and ends and the stray byte appears as an escape instead of going to the terminal as it is.

For quoting and escaping I rely on ::testing::PrintToString, which GoogleTest already provides for std::string. A hand-written escaper would be more code in a test file and one more thing to get wrong. For valid UTF-8 with non-ASCII characters, GoogleTest can add a second line showing the text itself, so I put the system and the length before the text and leave the text last. That way nothing important trails after a line break.

Both parameterized tests can share one description, so DescribeInput takes the text and the system, and the cut becomes 40 bytes in both places. The entry test therefore shows up to 40 bytes where it showed 20, which is still short next to a text of more than 32767 characters. I say bytes and not characters because std::string::size and substr count bytes. The length appears only when something is cut, so ordinary cases stay compact.

The outcome comparison needs something different. NumberEntry::Outcome is an enum class, and GoogleTest has no names for its values, so a mismatch between Marked and Refused shows raw values that I have to match against the declaration by hand. A small OutcomeName switch covers the five enumerators and falls through to "an unnamed outcome" for anything else. If "0x1F600" in decimal were wrongly refused, the message would say "read as Refused, expected Marked, in system 0" and then quote the text. The comparison itself still runs on the enum values, so the names only add to the message.

I also consider giving the types GoogleTest printers, meaning a PrintTo for the outcome and one for each case struct. For the outcome, argument-dependent lookup would not find a function in this unnamed namespace, so the printer would have to sit in glyphwell itself. For the case structs, the printed parameter can also feed the test names that some build setups derive, and I would have to check that before changing it. Putting the information in the streamed message avoids both questions.

ReadsEachSystem has a separate gap. ReadNumber reports a bad digit or system as -1 but throws OverflowError above 2147483647, and the test calls it directly inside EXPECT_EQ. If a regression made "2147483647" throw, the exception would leave the test body at the third of ten checks. GoogleTest would report an exception in the body without naming the input, and the seven checks after it would not run.

I therefore pass these calls through ReadNumberResult, which returns the value as decimal text, or "OverflowError: " followed by the exception's own message. The expected values become strings such as "255" and "-1". This is just as strict, since two different integers never have the same std::to_string text and no expected value starts with "OverflowError". In the regression above, only the third check fails, its expression shows the input, and the other seven still run. I catch only OverflowError, because it is the documented way for this function to fail; any other exception should still stop the test.

No new case is needed, because the behaviour under test does not change. What must hold is that each existing input keeps its expected result: the text of 50000 zeros followed by "42" still has to read as 42, and "8" in octal still has to give -1. The new helpers only run inside these tests, and the message helpers do not decide whether a check passes.

@@ -16,6 +16,17 @@
 namespace glyphwell {
 namespace {
 
+// The input of a case as a failure message shows it: quoted, with unprintable bytes escaped. A
+// long text is cut, and its full length is given so that cases with the same start stay distinct.
+std::string DescribeInput(const std::string& text, int system) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string where = "system " + std::to_string(system);
+  if (text.size() > kShownBytes) {
+    where += ", first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes";
+  }
+  return where + ": " + ::testing::PrintToString(text.substr(0, kShownBytes));
+}
+
 struct CheckCase {
   std::string text;
   // Expected to be one of the k...System constants; any other value, such as -1 or 4, refuses even
@@ -30,9 +41,7 @@
 
 TEST_P(DigitCheckTest, FindsFirstRejectedCharacter) {
   const CheckCase& c = GetParam();
-  // Only the first 40 characters go into a failure message, so the 40000-character cases stay
-  // readable.
-  EXPECT_EQ(FirstRejectedCharacter(c.text, c.system), c.rejected) << c.text.substr(0, 40) << " in system " << c.system;
+  EXPECT_EQ(FirstRejectedCharacter(c.text, c.system), c.rejected) << DescribeInput(c.text, c.system);
 }
 
 // Stands for "nothing refused" in the case table.
@@ -61,6 +70,18 @@
 
 using Outcome = NumberEntry::Outcome;
 
+// GoogleTest has no names for the values of an enum class, so failure messages take them from here.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Digits: return "Digits";
+    case Outcome::Marked: return "Marked";
+    case Outcome::PrefixStart: return "PrefixStart";
+    case Outcome::Refused: return "Refused";
+    case Outcome::TooLong: return "TooLong";
+  }
+  return "an unnamed outcome";
+}
+
 // One expected reading of a typed entry, including the note a user would see.
 struct EntryCase {
   std::string text;
@@ -84,9 +105,9 @@
 TEST_P(NumberEntryTest, ReadsMarkersAndNamesRefusedCharacters) {
   const EntryCase& c = GetParam();
   const NumberEntry entry = ReadNumberEntry(c.text, c.system);
-  // Truncated to 20 characters so the long cases do not flood the output.
-  const std::string shown = c.text.substr(0, 20) + " in system " + std::to_string(c.system);
-  EXPECT_EQ(entry.outcome, c.outcome) << shown;
+  const std::string shown = DescribeInput(c.text, c.system);
+  EXPECT_EQ(entry.outcome, c.outcome)
+      << "read as " << OutcomeName(entry.outcome) << ", expected " << OutcomeName(c.outcome) << ", in " << shown;
   EXPECT_EQ(entry.system, c.readIn) << shown;
   // Digits and position are checked only for the outcomes where they carry meaning; PrefixStart
   // checks neither.
@@ -172,19 +193,29 @@
         EntryCase{std::string(32768, '1') + "x", kDec, Outcome::Refused, kDec, "", 32768,
                   "x is not a decimal digit"}));
 
+// The value ReadNumber returns, as text, or the OverflowError it throws. An unexpected overflow
+// then fails the one check that caused it instead of ending the whole test.
+std::string ReadNumberResult(const std::string& text, int system) {
+  try {
+    return std::to_string(ReadNumber(text, system));
+  } catch (const OverflowError& error) {
+    return std::string("OverflowError: ") + error.what();
+  }
+}
+
 // Empty text reads as 0, and leading zeros of any count are skipped, so the 50002-character text
 // still gives 42. A bad digit or an unknown system returns -1 instead of throwing.
 TEST(ReadNumberTest, ReadsEachSystem) {
-  EXPECT_EQ(ReadNumber("", kDecimalSystem), 0);
-  EXPECT_EQ(ReadNumber("255", kDecimalSystem), 255);
-  EXPECT_EQ(ReadNumber("2147483647", kDecimalSystem), 2147483647);
-  EXPECT_EQ(ReadNumber(std::string(50000, '0') + "42", kDecimalSystem), 42);
-  EXPECT_EQ(ReadNumber("ff", kHexadecimalSystem), 255);
-  EXPECT_EQ(ReadNumber("377", kOctalSystem), 255);
-  EXPECT_EQ(ReadNumber("000101", kBinarySystem), 5);
-  EXPECT_EQ(ReadNumber("8", kOctalSystem), -1);
-  EXPECT_EQ(ReadNumber("12x", kDecimalSystem), -1);
-  EXPECT_EQ(ReadNumber("1", 4), -1);
+  EXPECT_EQ(ReadNumberResult("", kDecimalSystem), "0");
+  EXPECT_EQ(ReadNumberResult("255", kDecimalSystem), "255");
+  EXPECT_EQ(ReadNumberResult("2147483647", kDecimalSystem), "2147483647");
+  EXPECT_EQ(ReadNumberResult(std::string(50000, '0') + "42", kDecimalSystem), "42");
+  EXPECT_EQ(ReadNumberResult("ff", kHexadecimalSystem), "255");
+  EXPECT_EQ(ReadNumberResult("377", kOctalSystem), "255");
+  EXPECT_EQ(ReadNumberResult("000101", kBinarySystem), "5");
+  EXPECT_EQ(ReadNumberResult("8", kOctalSystem), "-1");
+  EXPECT_EQ(ReadNumberResult("12x", kDecimalSystem), "-1");
+  EXPECT_EQ(ReadNumberResult("1", 4), "-1");
 }
 
 // Each text here is at least 2147483648, one past the value read in ReadsEachSystem. In
